A launch that hands an action to the running program can only toggle the side bar or the quick-ask panel; any other name is ignored with a warning. The main window, the settings window and the feedback form are reached from the tray icon, which some desktops do not show. Please accept "main-window", "settings" and "contact-us" as actions too, each bringing its window forward or opening it. They should wait for the start to settle as the two existing actions do. While an update is forced, these windows stay shut and the new-version prompt is shaken instead.

Today `runAction` compares the name it receives with two literals, "side-bar" and "quick-ask". Anything else is logged as an unknown action and dropped. The same literals come back in `actionReady`, which compares with "quick-ask", and in the lambda inside `runPendingAction`, where "quick-ask" takes one branch and every other name falls into the `else` that toggles the side bar. That `else` is safe only because `runAction` has already filtered the names.

The need comes from the tray icon. A left click on it brings the main window forward, and its menu leads to the settings window and the feedback form. A tray host may start late or never, and then those routes do not exist. A launch with an action is something a user can bind to a desktop shortcut, so it is a natural second route to the same three windows. At present it serves only the panels.

Adding three more literals to each comparison would work, but it would spread five names over three functions. The fall-through `else` would also become a trap: a name accepted in `runAction` and forgotten in `runPendingAction` would silently toggle the side bar. I prefer one table, `kLaunchActions`, which gives each name a kind and says whether it opens an ordinary window. `findLaunchAction` looks a name up and returns null for an unknown one.

The pending action can stay a `QString`. `m_pendingAction` already holds the name through the wait, and the timeout warning prints it, so keeping the name there means that the stored state does not change shape. The table is constant and lives for the whole run, so a pointer to one of its entries can be captured by the lambda that `IdleWork` runs later. Clearing `m_pendingAction` in `endActionWait` does not affect that pointer.

The readiness test becomes a lookup followed by the two state checks it already has. An empty `m_pendingAction` matches no entry, so `findLaunchAction` returns null and covers what `isEmpty()` checks now. "quick-ask" still needs `m_quickAsk` as well. The new windows need nothing beyond the settled start, because the calls that open them make or find the window themselves.

I considered letting "settings" and "contact-us" skip the wait, since neither is obviously tied to the login state. I decided against it because the sign-in brings up the main window, as the existing comment about focus says, and a window opened just before that would probably end up behind it. With one rule for all five actions, a name also behaves predictably. The cost is that a window action is dropped when the start does not settle within `kActionWaitMs`, exactly as a panel action is now.

For "main-window" the question is whether to toggle, since the two panels do. A toggle would be wrong after a wait: the sign-in has probably just shown the main window, so toggling would hide the very thing the user asked for. The action therefore always brings the window forward. It calls `raiseMainWindow()` first, which returns false when there is no window. In that case it calls `setHomeWindowOpenFromDock()` and then `showMainWindow()`. The flag is the one that the reopen path sets for a second launch or a tray click, and this is the same kind of request.

A forced update needs its own check. The managers already answer `isUpdateForced()`, and the reopen path is meant to keep windows away and shake the new-version prompt in that state. An action must not become a way around this, so a window action calls `shakeUpgradeWindow()` and stops there. The check sits inside the lambda rather than in `runAction`, because the remote configuration can arrive during the wait or the settling pause, and only the answer at the moment of opening matters. The two panel actions do not go through this check, so they do what they do now.

Take "settings" handed to a program that has been signed in for a while. Under the present lines both comparisons in `runAction` are unequal, the warning is written, and nothing opens. Under the new lines the lookup finds the entry, `m_pendingAction` becomes "settings", and `actionReady` returns true. `runPendingAction` then sees that no timer is active and runs the lambda at once. Without a forced update `KSSettingView::show()` opens the window or brings the open one forward. With a forced update only the prompt is shaken.

Now take "main-window" from the launch that starts the program, while `loginState` is still `unLogin`. At present this is also just a warning. With the table, `actionReady` returns false, so the action is stored and the wait begins with its two subscriptions. When both states have settled, `runPendingAction` finds the action ready, notes that it waited, and passes the lambda to `IdleWork`. By then a main window probably exists, so `raiseMainWindow()` brings it forward; if there is none, the second branch makes one.

Existing behaviour around the wait carries over to the new names. The latest action still wins, so "settings" followed by "side-bar" during one wait toggles only the side bar. An unknown name such as "setting" still gives the same warning and returns before `m_pendingAction` is written, so it cannot displace a waiting action. Names are compared exactly and case counts, as it does for the two old names.

The lambda becomes a `switch` over the kind with no default, so the compiler can warn if someone later adds a kind and forgets to handle it. The side-bar case keeps its order: `appManager()` first, because it creates `m_sideBar`, and then `hotKeyPressed()`. The feedback form takes a text that appears to name its opener, so I pass "launch action". The exact use of that text still has to be checked, but the string only needs to be distinct.

Several comments speak only of panels and would become misleading. The one before the timer starts says that the panels open once the device has signed in, and the one before `IdleWork` speaks of focus taken from the panel. Both have to cover windows as well. The comment in `actionReady` should say that the other panel and the windows are made on demand. The description at the top should point to the table as the place where the names are listed.

Tests should hand over each new name with a settled start and expect the matching window, and check that "main-window" given twice leaves the window visible. One test should ask for "settings" before sign-in and expect nothing until the states settle, then the window after the settling pause. Another should force an update and expect no settings window. The two old names and an unknown name deserve a case each, so that the lookup is shown to accept and reject what the literals did.

@@ -4,7 +4,8 @@
  * that need the quick-ask panel or the side bar before it exists are mostly dropped. An action
  * asked for by another launch follows a longer path: runAction stores it, the sign-in and app
  * states or startQuickAsk trigger runPendingAction, and a timer discards it if the start takes too
- * long.
+ * long. kLaunchActions lists these actions by name: two toggle a panel, the others bring a window
+ * forward.
  */
 #include "Shell/DesktopManagers.h"
 
@@ -45,7 +46,45 @@
 #include <QLoggingCategory>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+
 Q_LOGGING_CATEGORY(lcManagers, "orbel.shell.managers")
+
+namespace {
+
+// Something that another launch can ask the running program for. The panels are toggled, as their
+// hot keys do. The windows are those the tray icon leads to, so that they can also be reached on a
+// desktop without a tray host.
+struct LaunchAction
+{
+    enum class Kind { sideBar, quickAsk, mainWindow, settings, contactUs };
+
+    const char *name; // as the other launch passes it
+    Kind kind;
+    bool opensWindow; // an ordinary window, which stays shut while an update is forced
+};
+
+constexpr LaunchAction kLaunchActions[] = {
+    {"side-bar", LaunchAction::Kind::sideBar, false},
+    {"quick-ask", LaunchAction::Kind::quickAsk, false},
+    {"main-window", LaunchAction::Kind::mainWindow, true},
+    {"settings", LaunchAction::Kind::settings, true},
+    {"contact-us", LaunchAction::Kind::contactUs, true},
+};
+
+// The entry called `name`, or null for an unknown or empty name. Entries live for the whole run, so
+// the pointer may be kept.
+const LaunchAction *findLaunchAction(const QString &name)
+{
+    const auto end = std::end(kLaunchActions);
+    const auto found = std::find_if(std::begin(kLaunchActions), end, [&name](const LaunchAction &entry) {
+        return name == QLatin1String(entry.name);
+    });
+    return found == end ? nullptr : found;
+}
+
+} // namespace
 
 DesktopManagers::DesktopManagers(AppContext &context, std::function<void()> reopen, QObject *parent)
     : QObject(parent)
@@ -329,7 +368,7 @@
 {
     // Unknown names return before m_pendingAction is written, so they cannot displace an action
     // that is already waiting.
-    if (action != QLatin1String("side-bar") && action != QLatin1String("quick-ask")) {
+    if (!findLaunchAction(action)) {
         qCWarning(lcManagers) << "ignored an unknown action from another launch:" << action;
         return;
     }
@@ -344,8 +383,9 @@
     // deadline; a repeated launch does not extend the time.
     if (m_actionWait.isActive())
         return;
-    // A launch that started the program asks before the start has settled: the panels open once the
-    // device has signed in, or never when that takes too long (a late panel would surprise the user).
+    // A launch that started the program asks before the start has settled: the panel or window opens
+    // once the device has signed in, or never when that takes too long (opening it late would
+    // surprise the user).
     m_actionWait.start(kActionWaitMs);
     const int login = m_context.loginState.subscribe(this, [this](AppLoginState) { runPendingAction(); });
     const int state = m_context.appstate.subscribe(this, [this](AppState) { runPendingAction(); });
@@ -366,12 +406,14 @@
 
 bool DesktopManagers::actionReady() const
 {
-    if (m_pendingAction.isEmpty() || m_context.loginState.value() == AppLoginState::unLogin ||
+    // Null when nothing is pending: no entry has an empty name.
+    const LaunchAction *action = findLaunchAction(m_pendingAction);
+    if (!action || m_context.loginState.value() == AppLoginState::unLogin ||
         m_context.appstate.value() == AppState::unknow)
         return false;
-    // Only "quick-ask" depends on an object made elsewhere; the side bar is built on demand when
-    // its action runs.
-    return m_pendingAction != QLatin1String("quick-ask") || m_quickAsk;
+    // Only "quick-ask" depends on an object made elsewhere; the side bar and the windows are made
+    // on demand when their action runs.
+    return action->kind != LaunchAction::Kind::quickAsk || m_quickAsk;
 }
 
 void DesktopManagers::runPendingAction()
@@ -381,16 +423,40 @@
     // Both values are copied before endActionWait() clears the name and stops the timer. Clearing
     // them before the action runs also means that a further state change finds nothing pending, so
     // the action runs once.
-    const QString action = m_pendingAction;
+    const LaunchAction *action = findLaunchAction(m_pendingAction);
     const bool waited = m_actionWait.isActive();
     endActionWait();
     const auto run = [this, action] {
-        if (action == QLatin1String("quick-ask")) {
+        // Asked here and not in runAction(), because the configuration that forces an update may
+        // arrive while the action waits.
+        if (action->opensWindow && isUpdateForced()) {
+            shakeUpgradeWindow();
+            return;
+        }
+        switch (action->kind) {
+        case LaunchAction::Kind::quickAsk:
             m_quickAsk->manager().handleHotKey();
-        } else {
+            break;
+        case LaunchAction::Kind::sideBar:
             // Called for its side effect: it creates m_sideBar, which the next line uses.
             appManager();
             m_sideBar->hotKeyPressed();
+            break;
+        case LaunchAction::Kind::mainWindow:
+            // Not a toggle: after a wait the sign-in may just have shown the window, and the action
+            // would hide it again.
+            if (!raiseMainWindow()) {
+                // The user asked for the window, as on the reopen path, which sets the same flag.
+                setHomeWindowOpenFromDock();
+                showMainWindow();
+            }
+            break;
+        case LaunchAction::Kind::settings:
+            KSSettingView::show();
+            break;
+        case LaunchAction::Kind::contactUs:
+            KSContactUsView::show(QStringLiteral("launch action"));
+            break;
         }
     };
     // No wait means the start had already settled, so the panel can open at once.
@@ -398,7 +464,8 @@
         run();
         return;
     }
-    // Signed in just now: the main window the sign-in brings up would take the focus from the panel.
+    // Signed in just now: the main window the sign-in brings up would take the focus from the panel
+    // or window that the action opens.
     new IdleWork(kActionSettleQuietMs, kActionSettleLatestMs, run, this);
 }
 
